The warning dialog is meant to confirm on Enter and to refuse on Escape or when its window is closed. The tests of the modal call and of the plain look try Escape as the one answer given without a mouse button. A broken Enter key or window close would pass them unnoticed. Please cover Return, keypad Enter, Escape and closing the window in the skinned look, in the plain look and through the modal call. In the skinned look the answer must not depend on which item the pointer rests on. A failure should say which way of answering went wrong.

The class comment of WarningDlg promises three answers that need no mouse button: Enter gives IDOK, while Escape and closing the window give IDCANCEL. The tests I am changing hold it to a third of that. After its two clicks, the ask test queues one Escape, and the plain-look test ends its round for each getter with a dialog that gets an Escape. Neither place sends Enter or closes the window.

That gap matters because these answers probably do not share one path through the code. The header declares overrides of accept, reject and keyPressEvent. The skinned look has no push buttons, so QDialog's own Enter handling, which clicks a default button, has nothing to click there. Enter therefore has to be handled by the dialog itself in that look, and a mistake in that handling would leave the Escape checks green.

Closing the window is a different route again. QDialog turns a close event on a visible dialog into a call of the virtual reject, so the answer should be the same as for Escape. QDialog's own rejected code is 0, whereas IDCANCEL is 2. If the close route ever ended in the base class's result, the caller would get a number that is neither of the two documented answers. Comparing with IDCANCEL, and not merely with "not IDOK", catches that.

I want the same four ways tried in three situations, so I put them in one small table: a name, a callable that acts on the dialog, and the expected answer. The alternative is to write a key click and an expectation for each way in each test, as the Escape lines do now. That would repeat the pairs three times and make it easy for one situation to fall behind the others. The callable takes a QWidget reference, because the ask test gets only a QWidget pointer from activeModalWidget, while the other tests own a WarningDlg.

Return and keypad Enter are separate entries because Qt reports them as separate key codes, Qt::Key_Return and Qt::Key_Enter. A handler that compares with only one of them looks right on most keyboards and fails on the other key. The keys go to the dialog itself, as the present Escape clicks do, so the checks do not depend on which child widget has the focus on the offscreen platform.

The skinned look also has a hover state that decides what a mouse release answers. A key must not consult it: Return with the pointer on the Cancel item still means OK, and Escape with the pointer on the OK item still means Cancel. The new test therefore hovers the centre of each warning item, the message included, before each way is tried. It uses a fresh dialog each time, since an answered dialog is hidden and already has its result. It also asserts that the dialog is visible after the hover, so a dialog that vanished too early cannot count as answered.

Two inputs show the difference. In the plain look today, Escape leads to result 2 and the test checks exactly that. If Return did nothing there, result would stay at QDialog's initial 0, and the present lines would still pass because they never press it. With the new lines, Return expects result 1 and a hidden dialog, so the 0 fails under the trace name "Return".

The second input is closing the window during ask. The present lines never do it, so a return value of 0 from ask would go unseen. With the new lines, the queued callback calls close on the active modal widget, and ask has to return 2. The confirming entries expect 1 from the same call, so an ask that always reported a refusal would fail as well.

In the ask test I run the ways for two picture sources: the flat skin, and a getter that returns a null image for every name. The second one gives the plain look, which the class comment describes as the fallback for a missing mask. The modal call is what the program uses to put the question, so it is worth knowing that both looks can end its loop without the mouse. The existing Escape case remains, as the Escape entry with the skin's pictures.

One weakness of testing through ask is that a way which does not end the dialog leaves the modal loop running, so the test hangs instead of failing. The Escape lines already have that property. I accept it because the same ways are also tried on dialogs shown without a loop, where a missing answer is an ordinary failed expectation. The callback also asserts that there is an active modal widget before it uses the pointer, which the present Escape lambda does not do.

For the plain look I keep a new dialog for each way and assert that it is not skinned before answering it. Without that assertion, a change in the fallback rule could make this loop repeat the skinned cases without anyone noticing. I also check that the dialog is hidden afterwards, which the present Escape lines leave out. Here Enter may be served by the dialog or by its default button, and the test should not care which, as long as the result is IDOK.

Because the loops share their expectations, a bare line number would not say which entry failed. SCOPED_TRACE with the entry's name solves that, and in the skinned test the trace also holds the label of the item under the pointer. The remaining changes are the two standard headers for std::function and std::string, and the opening comment, which speaks only of mouse input as the source of answers. Nothing in the dialog needs to change, since the new expectations restate what its class comment already promises.

@@ -1,5 +1,5 @@
-// WarningDlg as a widget: answers through real mouse input, the hover look, and the plain look
-// used when its mask cannot give it a shape.
+// WarningDlg as a widget: answers through real mouse input, the keyboard and closing the window,
+// the hover look, and the plain look used when its mask cannot give it a shape.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/SkinEntry.h"
@@ -49,6 +51,27 @@
                                                QPoint(50, 60));
     dialog->show();
     return dialog;
+}
+
+// One way to answer the dialog without a mouse button, and the answer it must give.
+struct MouselessAnswer {
+    const char* name;  // tells in a failure which way was tried
+    std::function<void(QWidget&)> give;
+    int answer;
+};
+
+// Both Enter keys confirm; Escape and closing the window refuse. The keys go to the dialog itself,
+// so the focus does not matter.
+std::vector<MouselessAnswer> mouselessAnswers() {
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget& dialog) { QTest::keyClick(&dialog, key); };
+    };
+    return {
+        {"Return", press(Qt::Key_Return), dialogresult::IDOK},
+        {"keypad Enter", press(Qt::Key_Enter), dialogresult::IDOK},
+        {"Escape", press(Qt::Key_Escape), dialogresult::IDCANCEL},
+        {"closing the window", [](QWidget& dialog) { dialog.close(); }, dialogresult::IDCANCEL},
+    };
 }
 
 // Each case presses at one point and releases at another. The dialog closes only when the release
@@ -101,6 +124,26 @@
     }
 }
 
+// The pointer rests on each item in turn, because the button under it decides only what a mouse
+// release answers, not what a key or closing the window does.
+TEST(WarningDlg, KeysAndClosingAnswerWhateverThePointerIsOver) {
+    const auto items = warningItems();
+    PictureFolder pictures(test::flatSkin());
+    for (const MouselessAnswer& way : mouselessAnswers()) {
+        for (const SkinItem& under : items) {
+            SCOPED_TRACE(std::string(way.name) + " over " + under.label);
+            // A fresh dialog each time, because an answer hides it and fixes its result.
+            auto dialog = showDialog(pictures);
+            ASSERT_TRUE(dialog->skinned());
+            hover(dialog.get(), centre(under));
+            ASSERT_TRUE(dialog->isVisible());
+            way.give(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), way.answer);
+        }
+    }
+}
+
 // Hovers each point, grabs the dialog's image and checks every item's colour. Only the button
 // under the pointer may switch to its over look.
 TEST(WarningDlg, OnlyTheHoveredButtonShowsItsOverLook) {
@@ -184,11 +227,19 @@
         EXPECT_EQ(WarningDlg::ask(nullptr, pictures.getter(), QFont(), items, QPoint(10, 10)),
                   answer);
     }
-    // Escape closes the modal dialog, and ask reports that as Cancel.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(WarningDlg::ask(nullptr, pictures.getter(), QFont(), items, QPoint(10, 10)),
-              dialogresult::IDCANCEL);
+    // The keys and closing the window end the modal loop too, in the skinned and the plain look.
+    const SkinPictureGetter noPictures = [](std::string_view) { return QImage(); };
+    for (const SkinPictureGetter& getter : {pictures.getter(), noPictures}) {
+        for (const MouselessAnswer& way : mouselessAnswers()) {
+            SCOPED_TRACE(way.name);
+            QTimer::singleShot(0, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                ASSERT_NE(dialog, nullptr);
+                way.give(*dialog);
+            });
+            EXPECT_EQ(WarningDlg::ask(nullptr, getter, QFont(), items, QPoint(10, 10)), way.answer);
+        }
+    }
 }
 
 // Without a shape to show (no mask, or a mask that cuts everything away) the question is
@@ -229,11 +280,16 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), answer);
         }
-        // A third dialog per getter checks that Escape gives IDCANCEL in the plain look as well.
-        WarningDlg dialog(nullptr, getter, QFont(), items, QPoint(40, 40));
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), dialogresult::IDCANCEL);
+        // The keys and closing the window give the same answers in the plain look as well.
+        for (const MouselessAnswer& way : mouselessAnswers()) {
+            SCOPED_TRACE(way.name);
+            WarningDlg dialog(nullptr, getter, QFont(), items, QPoint(40, 40));
+            dialog.show();
+            ASSERT_FALSE(dialog.skinned());
+            way.give(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), way.answer);
+        }
     }
     // Without any layout texts the buttons still say what they do.
     WarningDlg bare(nullptr, getters[0], QFont(), {}, QPoint(40, 40));
